The test of the distance to the top face or its nearest edge spells out the same checks of distance, foot and surface parameter for both measured points. State that expectation once, so the two cases cannot drift apart, and keep a failure traceable to its case.

The test DistanceToTheFaceOrToItsNearestEdge measures two points under the limit 1e12, and after each call it makes the same three checks: the returned distance, the foot, and that the surface parameter evaluates to that foot. Only the point, the expected foot and the expected distance differ. The repetition hides those three values, and a check sharpened for one point can easily be missed for the other. The two calls also share `param` and `foot`, so the second starts with whatever the first wrote.

I put the three checks into a fixture member, ExpectNearest, because they need `config` and `top`, which the fixture already holds. A loop over a table of points would also remove the repetition, but it would separate the comment about the corner from the case it explains. I keep the expected distance as an argument instead of computing it from the foot, so the test still states 10 and the root of 50 independently. The refused call with the limit 10.0 stays written out, because it expects untouched outputs. It now declares its own `foot`, starting at (7, 7, 7).

Giving each call fresh outputs needs some care. Today, if the second call failed to write `param`, it would still hold the parameter of (5, 10, 30), about 11.18 from the corner, and the check would fail. A default parameter of (0, 0) probably evaluates to the corner (0, 0, 30) itself, so the same fault would pass unnoticed. I therefore start `param` at (-1, -1), which should lie off the face. The default `foot` is the origin, 30 below the plane, so an unwritten foot is caught as well.

For (5, 10, 40) both forms expect 10 and the foot (5, 10, 30). For (-3, -4, 35) both expect about 7.071 and the foot (0, 0, 30), with the same tolerance of 1e-9. A failure inside a shared member reports the member's line, which does not tell the two cases apart, so a scoped trace adds the expected distance, which differs between them.

@@ -69,6 +69,19 @@
     // 0, 30) it is 5 + 5 - 10 = 0. At (5, 1, 30) the sum is about 0.198 too long. This works for
     // straight edges, not for arcs.
     return std::abs(a.DistanceTo(p) + p.DistanceTo(b) - a.DistanceTo(b)) < 1e-9;
+  }
+
+  // Checks the distance from the point to the face, its foot and the surface parameter of the foot.
+  void ExpectNearest(const VGTMathPoint& p, const VGTMathPoint& expectedFoot, double expectedDistance) const
+  {
+    SCOPED_TRACE(::testing::Message() << "expected distance " << expectedDistance);
+    // (-1, -1) lies off the face, so a parameter that was not written fails the last check.
+    VGTSurParam param(-1.0, -1.0);
+    VGTMathPoint foot;
+    // The limit of 1e12 is far above the distance, so it does not cut the search short.
+    EXPECT_NEAR(RZQMoFace::Distance(config, top, p, &param, &foot, 1e12), expectedDistance, 1e-9);
+    EXPECT_NEAR(foot.DistanceTo(expectedFoot), 0.0, 1e-9);
+    EXPECT_NEAR(top->GetSurface()->EvalPoint(param).DistanceTo(foot), 0.0, 1e-9);
   }
 
   // Keep the factory above the body: members are initialised in the order of these lines.
@@ -194,24 +207,16 @@
 
 TEST_F(TopFace, DistanceToTheFaceOrToItsNearestEdge)
 {
-  VGTSurParam param;
-  VGTMathPoint foot;
-  // The limit of 1e12 is far above the distance, so it does not cut the search short.
-  EXPECT_NEAR(RZQMoFace::Distance(config, top, VGTMathPoint(5, 10, 40), &param, &foot, 1e12), 10.0, 1e-9);
-  EXPECT_NEAR(foot.DistanceTo(VGTMathPoint(5, 10, 30)), 0.0, 1e-9);
-  EXPECT_NEAR(top->GetSurface()->EvalPoint(param).DistanceTo(foot), 0.0, 1e-9);
+  ExpectNearest(VGTMathPoint(5, 10, 40), VGTMathPoint(5, 10, 30), 10.0);
 
   // Beyond the corner (0, 0, 30): the nearest edge point is the corner.
-  EXPECT_NEAR(RZQMoFace::Distance(config, top, VGTMathPoint(-3, -4, 35), &param, &foot, 1e12), std::sqrt(50.0),
-              1e-9);
   // The plane is 5 away, but the foot on it, (-3, -4, 30), lies off the face. The distance is
   // therefore taken to the corner: 9 + 16 + 25 = 50 under the root.
-  EXPECT_NEAR(foot.DistanceTo(VGTMathPoint(0, 0, 30)), 0.0, 1e-9);
-  EXPECT_NEAR(top->GetSurface()->EvalPoint(param).DistanceTo(foot), 0.0, 1e-9);
+  ExpectNearest(VGTMathPoint(-3, -4, 35), VGTMathPoint(0, 0, 30), std::sqrt(50.0));
 
   // A limit not above the surface distance: Infinity, outputs untouched.
   const VGTMathPoint untouched(7, 7, 7);
-  foot = untouched;
+  VGTMathPoint foot = untouched;
   // The point is exactly 10 above the face and the limit is 10.0, so a distance equal to the limit
   // is already refused. The same point gave 10 under the limit of 1e12.
   EXPECT_EQ(RZQMoFace::Distance(config, top, VGTMathPoint(5, 10, 40), nullptr, &foot, 10.0),
